Each creation action is compared with the Bullet shape it should build only while the shape is fresh, at scaling 1 and with its initial margin. The multi-sphere cases check centres and radii but never the resulting bounds, and nested compounds have no comparison with Bullet at all. A shape that measures wrongly after an uneven scaling or a margin change could therefore pass. The tests should compare these shapes with Bullet's own after several uneven scalings and margins, and should also cover the children of a scaled compound, because games rely on those measurements. Every existing check stays.

The creation test builds every shape twice, once through the module's action and once directly with Bullet, and compares the two. The comparison covers bounds, bounding sphere and margin, and it requires the scaling to be exactly 1. All of that happens right after creation. The loop then goes on to the next kind without having scaled the shape or given it a new margin.

That leaves a gap in what the oracle is used for. ShapeSetLocalScaling and ShapeSetCollisionMargin act on the current shape, and Bullet recomputes its dimensions differently for each kind. A box, a cylinder and a cone each have their own rule for combining scaling and margin. The one table that has a matching Bullet shape ready for every kind is the best place to check those rules.

The box case shows the gap with numbers. Its half extents are 0.5, 1.5 and 2.5, so its upper corner is at (0.5, 1.5, 2.5), and the present lines look at that corner and the lower one. After a scaling of (2, 3, 0.5) the upper corner should be (1, 4.5, 1.25). If the module confused y and z, it would give (1, 0.75, 7.5), and the creation test as it stands would still pass.

With the new lines the same box is scaled in the module and in the oracle, and both are read again. The confused result then fails on both the scaling and the bounds of y and z. The three factors have to differ from each other for this to work, because a uniform scaling of 2 gives the same box whatever the order of the axes.

The multi-sphere test has a similar hole. It reads getSpherePosition and getSphereRadius from the object, which proves that the right spheres went in. It does not ask the shape expressions for the bounds those spheres produce. I can build a btMultiSphereShape from the expected list of spheres and compare it in the same way as the other kinds.

To do this in three places I need the oracle's values in the same form that Read gives for an id. The creation test currently works them out inline, with a btTransform, two corners and a radius. I move that code into ReadBullet, which returns a Readout, so that ExpectSame can compare the two sides. ReadBullet also reads the oracle's local scaling, which the inline code did not need while the expected value was always 1.

I considered writing the expected numbers as closed formulas instead. For a box that is simple, but a cone or a capsule under uneven scaling would need a copy of Bullet's own rules in the test. A mistake in the copy would look like a mistake in the module. The creation test already takes its expectations from Bullet, and extending that approach keeps a single source of truth.

The repeated part goes into ExpectFollowsBullet. It selects the shape by id, then applies two rounds of scaling followed by margin to the shape and to the oracle, comparing after every step. Two rounds are needed because the second scaling starts from a scaling that is no longer 1 and from a margin that is no longer the initial one. A rule that divides by the old scaling only does real work in that second round.

The scalings are (2, 3, 0.5) and (0.75, 1.5, 4), with margins of 0.125 and 0.25. I keep every factor positive and finite on purpose. This comparison is about ordinary measurements, so refused or negative scalings do not belong in it. A failure should point at the arithmetic and not at the question of which values are accepted.

No existing check may become weaker through the move. ExpectSame uses EXPECT_FLOAT_EQ, which is what the inline code used for bounds, bounding sphere and margin. The scaling was compared exactly with 1, however, and EXPECT_FLOAT_EQ would tolerate a small rounding difference there. I therefore keep the exact comparison of all three components next to the call to ExpectSame.

The static plane needs some care with the order. Its normal and constant are read from the object because its bounds say nothing about them. I leave that check where it is and run ExpectFollowsBullet after it, so the plane is still inspected exactly as the action made it. For the plane, the later steps mainly confirm that scaling and margin are stored and reported as Bullet does it.

A compound with children gets its own test, since the compound in the creation table is empty. The test places a sphere at (1, 2, 3) in an inner compound, and puts that compound at (-2, 0.5, 1) in an outer one beside a box at (0.25, -1, 4). The box has an x half extent of 1, so it reaches 1.25 on that axis. After the first scaling its centre is at 0.5 and its half extent is 2, so it reaches 2.5, leaving aside any margin of the compounds.

Bullet hands a compound's scaling down to its children, so the test compares the outer compound, the inner compound, the sphere and the box, both before and after the changes. The children are not rotated. The module makes its rotation from angles, and a rounding difference between two ways of building a rotation would disturb a comparison this strict. With all angles at zero, both sides should hold identical transforms.

Lifetimes are straightforward as long as the order is right. A btCompoundShape does not own its children, so the oracle's sphere and box are declared before the compounds that point to them and outlive them. The multi-sphere oracle copies its spheres, and its input goes into btAlignedObjectArray because btVector3 needs 16-byte alignment. These tests link the physics into the program, so the module's side and the oracle should run the same Bullet code, which makes a tolerance of a few units in the last place reasonable.

@@ -65,6 +65,49 @@
   }
   EXPECT_FLOAT_EQ(a.sphere, b.sphere) << "bounding sphere";
   EXPECT_FLOAT_EQ(a.margin, b.margin) << "margin";
+}
+
+// What Bullet itself says of a shape built in the test, in the form Read gives for an id.
+Readout ReadBullet(const btCollisionShape& shape) {
+  btTransform identity;
+  // btTransform's default constructor sets no values, so without this call the bounds would be
+  // computed from indeterminate data.
+  identity.setIdentity();
+  btVector3 lo, hi, centre;
+  btScalar radius;
+  shape.getAabb(identity, lo, hi);
+  shape.getBoundingSphere(centre, radius);
+  Readout r;
+  for (int i = 0; i < 3; ++i) {
+    r.lo[i] = lo[i];
+    r.hi[i] = hi[i];
+    r.scale[i] = shape.getLocalScaling()[i];
+  }
+  r.sphere = radius;
+  r.margin = shape.getMargin();
+  return r;
+}
+
+// Gives shape id and an oracle built like it the same scalings and margins, and compares the two
+// after every step. The factors differ by axis, so that a swapped one shows. The second round
+// starts from a scaling that is no longer 1. Leaves id as the current shape.
+void ExpectFollowsBullet(const QuorvelCalls& q, int32_t id, btCollisionShape& oracle) {
+  const struct {
+    float scale[3];
+    float margin;
+  } rounds[] = {{{2, 3, 0.5f}, 0.125f}, {{0.75f, 1.5f, 4}, 0.25f}};
+  q.Act(action::ShapeSelect, {I(id)});
+  for (const auto& c : rounds) {
+    const float* s = c.scale;
+    SCOPED_TRACE(testing::Message() << "scaling " << s[0] << " " << s[1] << " " << s[2]);
+    q.Act(action::ShapeSetLocalScaling, {F(s[0]), F(s[1]), F(s[2])});
+    oracle.setLocalScaling(btVector3(s[0], s[1], s[2]));
+    ExpectSame(Read(q, id), ReadBullet(oracle));
+    SCOPED_TRACE(testing::Message() << "then margin " << c.margin);
+    q.Act(action::ShapeSetCollisionMargin, {F(c.margin)});
+    oracle.setMargin(c.margin);
+    ExpectSame(Read(q, id), ReadBullet(oracle));
+  }
 }
 
 // Gives -1 before the first shape. An action that creates nothing leaves the old id in place, so a
@@ -206,8 +249,9 @@
 class ShapeCreation : public QuorvelWhiteBoxTest {};
 
 // Each case runs the action in the module and builds the same shape directly with Bullet, then
-// compares name, type, bounds, bounding sphere and margin. Expected numbers come from Bullet
-// itself, so its own treatment of margins and odd sizes needs no copy here.
+// compares name, type, bounds, bounding sphere and margin, and the measurements again after
+// scalings and new margins. Expected numbers come from Bullet itself, so its own treatment of
+// margins, scalings and odd sizes needs no copy here.
 TEST_F(ShapeCreation, EachActionBuildsItsBulletShapeFromItsParametersInOrder) {
   // Distinct values, so that a swapped parameter shows in the box.
   const CreationCase cases[] = {
@@ -268,24 +312,11 @@
     // The factory returns a raw pointer from new, and this unique_ptr takes ownership so that the
     // oracle is freed at the end of each pass.
     std::unique_ptr<btCollisionShape> oracle(c.oracle());
-    btTransform identity;
-    // btTransform's default constructor sets no values, so without this call the bounds would be
-    // computed from indeterminate data.
-    identity.setIdentity();
-    btVector3 lo, hi, centre;
-    btScalar radius;
-    oracle->getAabb(identity, lo, hi);
-    oracle->getBoundingSphere(centre, radius);
-    Readout r = Read(q, id);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(r.lo[i], lo[i]) << "min " << i;
-      EXPECT_FLOAT_EQ(r.hi[i], hi[i]) << "max " << i;
-      EXPECT_EQ(r.scale[i], 1.0f);
-    }
-    EXPECT_FLOAT_EQ(r.sphere, radius);
-    // The margin is taken from the oracle because it differs by kind: a Bullet sphere reports its
-    // radius as margin, while a box has a small default.
-    EXPECT_FLOAT_EQ(r.margin, oracle->getMargin());
+    const Readout r = Read(q, id);
+    // The margin too is taken from the oracle because it differs by kind: a Bullet sphere reports
+    // its radius as margin, while a box has a small default.
+    ExpectSame(r, ReadBullet(*oracle));
+    for (float scale : r.scale) EXPECT_EQ(scale, 1.0f);
     // A plane's bounding box covers all of space whatever its normal and constant are, so the
     // comparison above cannot catch swapped parameters. They are read from the object instead. The
     // normal has unit length, 0.36 + 0.64 = 1.
@@ -294,6 +325,8 @@
       EXPECT_EQ(plane->getPlaneNormal(), btVector3(0.0f, 0.6f, 0.8f));
       EXPECT_EQ(plane->getPlaneConstant(), 2.0f);
     }
+    // Last, because it changes the shape that the checks above take as it was made.
+    ExpectFollowsBullet(q, id, *oracle);
   }
 }
 
@@ -459,6 +492,16 @@
         EXPECT_EQ(shape->getSpherePosition(i), btVector3(c.shapes[k][i].first, 0, 0)) << i;
         EXPECT_EQ(shape->getSphereRadius(i), c.shapes[k][i].second) << i;
       }
+      // The same spheres given to Bullet directly must measure the same, scaled or not.
+      btAlignedObjectArray<btVector3> positions;
+      btAlignedObjectArray<btScalar> radii;
+      for (const auto& sphere : c.shapes[k]) {
+        positions.push_back(btVector3(sphere.first, 0, 0));
+        radii.push_back(sphere.second);
+      }
+      btMultiSphereShape oracle(&positions[0], &radii[0], positions.size());
+      ExpectSame(Read(q, int32_t(k + 1)), ReadBullet(oracle));
+      ExpectFollowsBullet(q, int32_t(k + 1), oracle);
     }
     EXPECT_EQ(Ext(q).multiSpherePositions, nullptr) << "the collection is closed";
     EXPECT_EQ(Ext(q).multiSphereRadii, nullptr);
@@ -568,6 +611,44 @@
   // count must stay at 2.
   AddChild(q, top);
   EXPECT_EQ(Children(q, inner), 2) << "but not the compound that holds it";
+}
+
+// Bullet hands a compound's scaling down to its children, so the children are compared as well as
+// the compounds. None of them is turned: both sides then hold identical transforms.
+TEST_F(Compound, NestedCompoundsAndTheirChildrenFollowScalingAndMarginAsInBullet) {
+  QuorvelCalls q = New();
+  const int32_t sphere = q.Sphere(0.5f);
+  const int32_t box = q.Box(1, 0.5f, 0.25f);
+  const int32_t inner = NewCompound(q);
+  AddChild(q, sphere, 1, 2, 3);
+  const int32_t outer = NewCompound(q);
+  AddChild(q, inner, -2, 0.5f, 1);
+  AddChild(q, box, 0.25f, -1, 4);
+
+  auto at = [](float x, float y, float z) {
+    btTransform t;
+    t.setIdentity();
+    t.setOrigin(btVector3(x, y, z));
+    return t;
+  };
+  // A Bullet compound does not own its children, so they are declared first and outlive it.
+  btSphereShape bulletSphere(0.5f);
+  btBoxShape bulletBox(btVector3(1, 0.5f, 0.25f));
+  btCompoundShape bulletInner(true);
+  bulletInner.addChildShape(at(1, 2, 3), &bulletSphere);
+  btCompoundShape bulletOuter(true);
+  bulletOuter.addChildShape(at(-2, 0.5f, 1), &bulletInner);
+  bulletOuter.addChildShape(at(0.25f, -1, 4), &bulletBox);
+
+  auto expectAllSame = [&] {
+    ExpectSame(Read(q, outer), ReadBullet(bulletOuter));
+    ExpectSame(Read(q, inner), ReadBullet(bulletInner));
+    ExpectSame(Read(q, sphere), ReadBullet(bulletSphere));
+    ExpectSame(Read(q, box), ReadBullet(bulletBox));
+  };
+  expectAllSame();
+  ExpectFollowsBullet(q, outer, bulletOuter);
+  expectAllSame();
 }
 
 class CompoundChildren : public QuorvelTest {};
